Learning which lines of a dictionary a conversion cannot carry currently means doing the conversion: lexomat-convert insists on two files and always goes on to write the second. Someone who only wants to vet a dictionary against another format has to invent an output path and delete the result.

Please add a `--check` option that takes only the input file, reports the same lines on standard error, and writes no file. The exit status should still tell a clean input, one with reported lines and an unreadable one apart. Ordinary conversions must behave as they do now, and the help should describe the option.

The program's most useful by-product is its report: which lines of a dictionary do not survive the move to another format. Today that report is tied to producing a file. `parseOptions` refuses anything but exactly two positional arguments, and `main` passes the converted result straight to `Exchange::writeOut` with `o->out`. A user who only wants the report still has to name an output, and if the input is readable in its format, that output gets created or replaced.

The conversion and the writing are already separate steps, which makes the need easy to meet. `Exchange::convert` returns a `Converted` that holds the notes, a `failed` flag for input that cannot be read in its format, and a `reported` flag. `Exchange::writeReport` takes those notes, the input name and a callback, and it touches no output file. So a check is the same conversion followed by `writeReport` in place of `writeOut`. I need nothing new from the `Exchange` side.

I considered telling users to pass `/dev/null` as the output, but the output goes through a replacing writer that is documented to refuse devices, so that ends in an error. Another option is to let `--check` accept two files and ignore the second. I prefer to refuse it: a user who names an output probably expects it to appear, and silently skipping it would be misleading. With `--check` the expected count is therefore one, and the complaint names ВХОД alone. Without it, both the count of two and its message stay as they are.

Take `--check --from=exc --to=pls words.txt`. At present `check` is not among the options given to `addOptions`, so `parser.parse` fails on it and nothing is converted. Dropping the option does not help: `files.size()` is 1, the test `files.size() != 2` is true, and the user is told that two files are needed. With the change, `o.check` is true, the expected count is 1, `o.in` becomes `words.txt` and `o.out` stays empty. `main` then converts, reports and returns `Converted`, `Reported` or `Failed`. For `--check ... words.txt out.pls` the size is 2 against an expected 1, so the run is refused before anything is read.

The exit status has to keep its meaning, because a script is the likeliest user of this option. `failed` must be tested before `reported`: an unreadable input probably sets both, and testing `reported` first would turn status 2 into 1. After that, the status depends on `reported` alone. One difference from a real conversion is inherent: a check cannot discover that an output path is unwritable, since it has no output path.

I keep the `ipa` transcriber in a check, even though no phonemes are written anywhere. Skipping it would save work for the PLS format, but then the check would run a different conversion from the one it is meant to predict, and I would have to prove that transcription never affects the notes. Anyone who wants the faster run can still combine `--check` with `--no-phonemes`, which is read exactly as before.

Both paths must print report lines identically: raw bytes to `stderr`, by explicit length, without the program prefix. That callback is now an inline lambda in the `writeOut` call. I give it the name `report` and pass it to both functions, so the two modes cannot drift apart in how they print. The ordinary path still calls `writeOut` with the same converted result, input name and output path. The comment at the top and the help text both need to mention the option and say that the output is omitted.

A test should run the same input with and without `--check` and compare the standard error bytes and the exit status, once for an input with no notes and once for one with some. It should confirm that the check creates no file, and that an input broken for its format gives 2. Two argument cases are worth pinning as well: `--check` with two files is refused, and a single file without `--check` still gets the old message about two files.

@@ -5,6 +5,10 @@
 // IN:LINE: reason. Exit status: 0 everything converted, 1 something was
 // reported, 2 the input could not be read (or the output written), or the
 // options are wrong.
+//
+// lexomat-convert --check --from=FORMAT --to=FORMAT IN
+//
+// Reports the same lines, but writes no file.
 
 #include "EspeakSpeechEngine.h"
 #include "Exchange.h"
@@ -54,6 +58,8 @@
                          "  --from=ФОРМАТ      формат входного файла\n"
                          "  --to=ФОРМАТ        формат выходного файла\n"
                          "  --no-phonemes      pls: не добавлять фонемы МФА от eSpeak NG\n"
+                         "  --check            только проверить: сообщить о строках, ничего не записывая;\n"
+                         "                     ВЫХОД при этом не указывается\n"
                          "  -h, --help         показать эту справку\n"
                          "  --version          показать версию\n"
                          "\n"
@@ -69,7 +75,9 @@
     Exchange::Format to = Exchange::Format::Exc;
     bool phonemes = true;
     QString in;
+    // Stays empty when check is set: a check writes no file.
     QString out;
+    bool check = false;
 };
 
 // Has three outcomes: nullopt after a complaint is already printed, a default Options with *done
@@ -83,7 +91,8 @@
     const QCommandLineOption noPhonemes(QStringLiteral("no-phonemes"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({from, to, noPhonemes, help, version});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({from, to, noPhonemes, help, version, check});
     // parse, unlike process, neither prints nor exits, which leaves the wording and the exit
     // status to this program.
     if (!parser.parse(arguments)) {
@@ -118,13 +127,18 @@
         }
         *format = *named;
     }
+    o.check = parser.isSet(check);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) {
-        complain(QStringLiteral("нужны два файла, ВХОД и ВЫХОД; справка: lexomat-convert --help"));
+    // An output named together with --check is refused, not ignored: whoever names it expects it
+    // to be written.
+    if (files.size() != (o.check ? 1 : 2)) {
+        complain(o.check ? QStringLiteral("с --check нужен один файл, ВХОД; справка: lexomat-convert --help")
+                         : QStringLiteral("нужны два файла, ВХОД и ВЫХОД; справка: lexomat-convert --help"));
         return std::nullopt;
     }
     o.in = files.at(0);
-    o.out = files.at(1);
+    if (!o.check)
+        o.out = files.at(1);
     o.phonemes = !parser.isSet(noPhonemes);
     return o;
 }
@@ -154,14 +168,21 @@
     // receives a null one.
     const Exchange::Transcriber ipa = o->phonemes ? Exchange::Transcriber(EspeakSpeechEngine::ipaOf) : nullptr;
     const Exchange::Converted converted = Exchange::convert(o->from, o->to, *bytes, ipa);
+    const auto report = [](QByteArrayView lines) {
+        // Report lines go out as raw bytes without the program prefix, by length because a
+        // view need not end in a null.
+        fwrite(lines.data(), 1, std::size_t(lines.size()), stderr);
+    };
+    if (o->check) {
+        Exchange::writeReport(converted.notes, o->in, report);
+        // Tested before reported, so that an unreadable input gives 2 here as in a conversion.
+        if (converted.failed)
+            return Failed;
+        return converted.reported ? Reported : Converted;
+    }
     // The outer optional and the inner Result fail separately: an empty optional ends with status
     // 2 and no further message from main, while a failed Result carries a reason to print.
-    const std::optional<Result<Replaced>> written =
-        Exchange::writeOut(converted, o->in, o->out, [](QByteArrayView lines) {
-            // Report lines go out as raw bytes without the program prefix, by length because a
-            // view need not end in a null.
-            fwrite(lines.data(), 1, std::size_t(lines.size()), stderr);
-        });
+    const std::optional<Result<Replaced>> written = Exchange::writeOut(converted, o->in, o->out, report);
     if (!written)
         return Failed;
     if (!*written) {
